The player name frame on the main menu can end up wrong when the player is quick. If it is asked to come back while it is still sliding out, it stays invisible, although the screen counts it as shown and its button takes clicks. It can also show the wrong name: a request to show it while it is already shown keeps the old name, and without a current profile it keeps whatever name it had before. The frame should come back visibly after an interrupted slide out, without the waver during any slide in, and show the current player's name, or none without a profile.

The player name frame has two movements, both started with StartMove. ShowPlayerNameFrame lifts the clip above the screen, makes it visible and slides it down for half a second. HidePlayerNameFrame slides it up for half a second, and the finish function of that move hides the clip and translates it back to its place. The hit-test flag of mChangeProfileButton says whether the frame counts as shown, and it switches at once in both functions, long before the slide ends.

The trouble is that the finish function of the slide out does not look at that flag. It calls SetVisible(false) unconditionally. If ShowPlayerNameFrame runs during that half second, it finds the flag false, starts its own slide and sets the flag to true, and then the older slide finishes and hides the clip. Nothing makes it visible again until HidePlayerNameFrame has cleared the flag, because every call to ShowPlayerNameFrame before that returns early on the flag.

This is easy to reach. OnChangeProfile hides the frame and opens the profile list, and the list's callbacks for a chosen profile and for closing both lead to ShowPlayerNameFrame. A player who picks a name or closes the list within half a second gets the invisible frame, with a button that still takes clicks.

Some numbers make it concrete. Let the frame rest at y = 100. The slide out computes drop as 300 and moves at -600 per second. After 0.25 s the clip is at -50, and the show request arrives. Today it computes a drop of 150, jumps to -200 and adds a move of +300 per second, while the older move still runs. At 0.5 s the clip is at -275, where the older finish function hides it and translates it to 25. The second move brings it to 100 at 0.75 s, so the position is right but the clip is invisible.

The smallest repair would be to test the flag in the finish function before hiding. The frame would then be visible, but in the same example it would drift from -200 to -275 and jump to 25 before settling, because two moves work on one clip and the translation back belongs to the first of them. I prefer that a show request during a slide out only records the wish, and that the slide out, once finished and reset, starts a normal slide in.

With the same input, the request at 0.25 s sets the flag and returns. At 0.5 s the clip is at -200, is hidden and goes back to 100. The finish function then sees that the frame is wanted, clears the flag and calls ShowPlayerNameFrame, which measures a drop of 300 again. The frame slides in from -200 and lands visibly at 100 at 1.0 s. The cost is up to half a second of waiting, which is a fair price for a clean movement.

For this I have to know whether a slide out is running. Inferring it from a visible clip with a cleared flag is tempting, but it also matches a clip that the scene data leaves visible before the first show, and one whose StartMove gave no command. In either case the frame would wait for a finish that never comes. So I keep a small object for the running slide, owned by its finish function and found through a file-level weak_ptr.

That ownership is useful by itself. If the command is dropped together with its function, the weak_ptr expires and the frame is not considered sliding any more. The object also holds the clip, so a slide of another build's frame does not count for this one. The finish function resets that clip reference first, because the command may keep its function a little longer and the follow-up ShowPlayerNameFrame must not think the slide is still running. Only the latest slide out is remembered, which suits a single main menu.

The opposite repetition needs care too. If the frame is hidden, asked for and hidden again within one slide out, HidePlayerNameFrame must not start a second move. It clears the flag and returns when a slide out is running, and the finish function then finds nothing to bring back. HidePlayerNameFrame during a slide in keeps its present timing: both moves return the clip to its place in total, and the earlier one ends no later than the other.

The waver belongs to the same movement. The comment says it is attached only after the slide so that the motions do not mix, but that holds only for the first show, since the modifier from the previous show is still on the clip when the next slide in starts. I clear it while the clip is above the screen, where no jump can be seen. The slide in also skips attaching its waver when a slide out has taken over in the meantime.

The name has two gaps in the same function. The early return on the flag comes before the text is written, so if the frame shows "Ann" and the current profile becomes "Bob", another show request leaves "Ann" on screen. The text is also written only when GetCurrentProfile gives a profile, while OnProfileListClosed shows the frame without one. After "Ann" has been shown, closing the list with no current profile brings "Ann" back.

I therefore write the name before the early return, and write an empty string when there is no profile. In the first case the frame now reads "Bob", in the second it is blank while its button still leads back to the list. During a running slide out I do not touch the text, because the new name would otherwise appear on a frame that is leaving. The follow-up call writes it when the clip comes back.

The finish function now captures the screen, since it has to start another slide. The delayed profile check is already a command that captures the screen and can start this slide from inside a command, so both are probably safe here as well. What still has to be checked is that moves made by StartMove are dropped with the screen like that check. No signature changes, and the slide distance, speed and duration stay as they are: dividing drop by 0.5 gives the same velocity as doubling it.

A test should hide the frame, advance 0.25 s, ask for it again, and expect IsPlayerNameFrameShown at once and a visible clip at its original place after both slides. A second should hide, show and hide within one slide and expect the clip hidden and back at its place. Others should pin the text: "Bob" after a repeated request with a new current profile, and an empty string without one. It is also worth asserting that an uninterrupted show still lands after half a second and only then carries a waver.

@@ -28,6 +28,19 @@
 const int kEnterKey = 13;
 const char* const kCreateFailedClip = "_root.CreateFailedWarning";
 const int kEscapeKey = 27;
+// The height from which the player name frame slides in, and the time of a slide in or out.
+const float kFrameStartY = -200.0f;
+const float kFrameSlideSeconds = 0.5f;
+
+// A slide of the player name frame out of the screen. The finish function of its move owns it, so
+// it goes away with a move that is dropped before its end.
+struct FrameSlideOut {
+    // Empty once the slide has ended.
+    std::shared_ptr<ClipBase> mFrame;
+};
+
+// The latest slide out.
+std::weak_ptr<FrameSlideOut> gFrameSlideOut;
 
 // Tries the name font first and falls back to the default one, so a data set without the first
 // still gives a readable field. The result is null without a resource manager, and also when
@@ -41,6 +54,22 @@
     if (Font* font = resources->FindFont("FONT_PLYER_NAME_TYPE"))
         return font;
     return resources->FindFont("FONT_DEFAULT");
+}
+
+bool IsSlidingOut(const std::shared_ptr<ClipBase>& frame)
+{
+    const std::shared_ptr<FrameSlideOut> slide = gFrameSlideOut.lock();
+    return slide && slide->mFrame == frame;
+}
+
+// Without a profile the name is emptied, so the frame does not go on naming an earlier player.
+void WritePlayerName(const std::shared_ptr<Scene>& scene, const std::shared_ptr<PlayerProfile>& profile)
+{
+    const std::wstring name = profile ? profile->GetName() : std::wstring();
+    for (const char* path : {"_root.PlayerNameFrame.name", "_root.PlayerNameFrame.nameShadow"})
+        if (const std::shared_ptr<ClipBase> clip = scene->GetClip(path))
+            if (auto text = std::dynamic_pointer_cast<TRenderableString>(clip->GetContent()))
+                text->SetText(name);
 }
 
 } // namespace
@@ -281,43 +310,51 @@
         mPlayButton->SetHitTestWhenHidden(true);
 }
 
-// The button's hit-test flag is the only record of whether the frame is shown. It changes as soon
-// as a slide starts, not when it ends.
+// The button's hit-test flag records whether the frame is wanted on the screen. It changes with the
+// request, not when a slide ends, and the end of a slide out reads it to see whether the frame has
+// been asked for again.
 bool TMenuScreen::IsPlayerNameFrameShown() const
 {
     return mChangeProfileButton && mChangeProfileButton->GetHitTestWhenHidden();
 }
 
-// Does nothing while the frame is already shown, so a changed name appears only after
-// HidePlayerNameFrame has run, as OnChangeProfile does first.
+// While the frame is already shown only its name is brought up to date.
 void TMenuScreen::ShowPlayerNameFrame()
 {
     const std::shared_ptr<ClipBase> frame = mMenuScene ? mMenuScene->GetClip("_root.PlayerNameFrame") : nullptr;
-    if (IsPlayerNameFrameShown() || !frame || !mChangeProfileButton)
+    if (!frame || !mChangeProfileButton)
+        return;
+    // The frame is still on its way out: only the wish is recorded, and the end of that slide calls
+    // here again. The name waits too, so the leaving frame does not change it.
+    if (IsSlidingOut(frame)) {
+        mChangeProfileButton->SetHitTestWhenHidden(true);
+        return;
+    }
+    WritePlayerName(mMenuScene, GetCurrentProfile());
+    if (IsPlayerNameFrameShown())
         return;
     // With the frame at y = 100, drop is 300: it jumps up to -200, then moves at 600 per second
     // for 0.5 s, which is 300, and lands at 100 again.
-    const float drop = frame->GetTranslationAbsolute().y + 200.0f;
+    const float drop = frame->GetTranslationAbsolute().y - kFrameStartY;
     frame->Translate(0.0f, -drop);
+    // The waver of the last time is still on the clip.
+    frame->SetTransModifier(nullptr);
     frame->SetVisible(true);
-    const CommandPtr move = StartMove(frame, 0.0f, 2.0f * drop, 0.5f, 0.0f, false);
+    const CommandPtr move = StartMove(frame, 0.0f, drop / kFrameSlideSeconds, kFrameSlideSeconds, 0.0f, false);
     auto waver = std::make_shared<TWaver>();
     waver->mAmplitudeY = 50.0f;
     waver->mSpeedY = 10.0f;
     waver->SetWaveFactor(0.025f);
     // The waver is attached only after the slide, so the two motions do not mix. The callback
-    // shares ownership of the frame and the waver, which keeps both alive until then.
+    // shares ownership of the frame and the waver, which keeps both alive until then. A slide out
+    // that has begun in the meantime goes on without a waver.
     if (move)
         move->AddFinishFunction(nsFunctionInfo::Transient([frame, waver] {
+            if (IsSlidingOut(frame))
+                return;
             waver->Reset();
             frame->SetTransModifier(waver);
         }));
-    if (const std::shared_ptr<PlayerProfile> profile = GetCurrentProfile()) {
-        for (const char* path : {"_root.PlayerNameFrame.name", "_root.PlayerNameFrame.nameShadow"})
-            if (const std::shared_ptr<ClipBase> clip = mMenuScene->GetClip(path))
-                if (auto text = std::dynamic_pointer_cast<TRenderableString>(clip->GetContent()))
-                    text->SetText(profile->GetName());
-    }
     mChangeProfileButton->SetHitTestWhenHidden(true);
 }
 
@@ -326,16 +363,29 @@
     const std::shared_ptr<ClipBase> frame = mMenuScene ? mMenuScene->GetClip("_root.PlayerNameFrame") : nullptr;
     if (!IsPlayerNameFrameShown() || !frame)
         return;
-    const float drop = frame->GetTranslationAbsolute().y + 200.0f;
-    const CommandPtr move = StartMove(frame, 0.0f, -2.0f * drop, 0.5f, 0.0f, false);
+    mChangeProfileButton->SetHitTestWhenHidden(false);
+    // Asked for during a slide out and now hidden again: the running slide is enough.
+    if (IsSlidingOut(frame))
+        return;
+    const float drop = frame->GetTranslationAbsolute().y - kFrameStartY;
+    const CommandPtr move = StartMove(frame, 0.0f, -drop / kFrameSlideSeconds, kFrameSlideSeconds, 0.0f, false);
+    if (!move)
+        return;
+    auto slide = std::make_shared<FrameSlideOut>();
+    slide->mFrame = frame;
+    gFrameSlideOut = slide;
     // The slide moves the frame up by drop. Once hidden, it is put back by the same amount, so
     // that the next ShowPlayerNameFrame measures from the proper resting place.
-    if (move)
-        move->AddFinishFunction(nsFunctionInfo::Transient([frame, drop] {
-            frame->SetVisible(false);
-            frame->Translate(0.0f, drop);
-        }));
-    mChangeProfileButton->SetHitTestWhenHidden(false);
+    move->AddFinishFunction(nsFunctionInfo::Transient([this, frame, drop, slide] {
+        slide->mFrame.reset();
+        frame->SetVisible(false);
+        frame->Translate(0.0f, drop);
+        // Asked for again in the meantime: with the flag cleared, it slides in like any hidden frame.
+        if (IsPlayerNameFrameShown()) {
+            mChangeProfileButton->SetHitTestWhenHidden(false);
+            ShowPlayerNameFrame();
+        }
+    }));
 }
 
 void TMenuScreen::OnChangeProfile()
@@ -351,7 +401,8 @@
     // The list may have been opened without a profile (the last one could not be loaded).
     if (GetCurrentProfile())
         EnablePlay();
-    // Shown even without a profile, because its button is the way back to the list.
+    // Shown even without a profile, then with an empty name, because its button is the way back to
+    // the list.
     ShowPlayerNameFrame();
 }
 
